Strips-only editing ignores the single-piece-strips setting. A user who has turned that setting on can still drop a second piece into the free rest of a strip that already holds one, so the hand-edited sheet no longer follows the cutting rule it was set up with. With the setting on, a strip that already holds a piece should refuse another one, both when testing a place and when inserting or moving. A piece may still go back into the strip it came from. With the setting off, or in free editing, placement should stay as it is.

The parameters carry `single_piece_strips` beside `only_pieces_of_the_same_size_in_a_strip`, and the editor has a setter and a getter for it. The placement search, `find_placement`, asks two things of a free area that concern strips: whether `is_strip_area` accepts it, and whether the same-size rule does. Neither question involves the single-piece setting, so it is stored and read back without affecting where a piece may go.

An example shows the effect. Take a sheet of 1000 by 500 with horizontal strips, a kerf of 3, no trims and no minimal breaks. A piece of 300 by 100 lies in the top-left corner, a full-length cut runs at y = 100, and a vertical cut at x = 300 closes the piece off. The free areas are x 303 to 1000 by y 0 to 100, beside the piece, and x 0 to 1000 by y 103 to 500, below the full cut.

A second piece of 200 by 100 is now dropped at (303, 0). The area beside the first piece holds that point. `is_strip_area` accepts it, because its low side is the sheet edge and its high side is the line of the full cut. The piece fits and the area starts at x = 303, so direction 2 is chosen and the piece is accepted. That is right for ordinary strips and wrong when a strip may hold a single piece.

The missing question is whether the strip that the area belongs to already holds a piece. The area's own start does not answer it reliably. An area that starts at x = 0 can lie in an occupied strip, because a piece may also go to the high end of an area and leave the free part on the left. The rule therefore has to look at the pieces themselves.

Finding the strip from the area is simple. An area that passes `is_strip_area` reaches across its strip from one full cut or sheet edge to the next, so its extent across the strip direction is exactly the strip's extent. A piece belongs to the strip when its own extent in that axis overlaps the strip's, wherever it lies along the strip. I describe this with a small `t_strip`, which holds the direction and a low and a high position, and with `strip_holds_piece`, which scans the sheet's pieces.

The overlap has to be half-open. With a kerf of 0, a piece that ends at y = 100 and a strip that starts at y = 100 share a line but no material, and the piece must not count as lying in that strip. The strict comparisons `box.y1 < strip.high && strip.low < box.y2` give that result. The same comparisons on x serve vertical strips.

In the example, the area beside the first piece yields a strip from 0 to 100. The first piece spans y 0 to 100, so the strip is occupied and the area is passed over. The other area starts at y = 103 and does not hold the point (303, 0), so the answer becomes no. If the same piece is dropped at (303, 103), the strip runs from 103 to 500, no piece overlaps it, and the placement is accepted as before.

An occupied strip should make the search continue with the next area instead of ending it. Points are tested with closed containment, so with a kerf of 0 a point on the line between two strips lies in an area of each. If the occupied strip's area comes first in the array, the empty strip on the other side must still get its chance. A `continue` right after the `is_strip_area` test does this, and it matches how that test treats an unsuitable area. The order matters too: the strip's extent can be read from the area only once the area is known to be a strip area.

I considered putting the rule into `same_size_strip_accepts`, since it is also a limit on what a strip may hold. That function returns true at once when its own setting is off, and its name promises a comparison of sizes. The two settings are independent, so a separate check is clearer, and with both on an area has to satisfy both. I also considered adding a member function, but the check needs only the sheet and the area, so helpers local to this file are enough and the class interface does not change.

The new rule and `is_strip_area` should share one notion of a strip. At present `is_strip_area` spells out the horizontal and vertical cases separately, both in its lambda and in its two return statements. Written on `t_strip`, with `extent_low`, `extent_high` and `line_of` for the cut, it needs a single form. The conditions stay the same: the cut has the strip direction, it runs from 0 to the full sheet extent, and either its band ends at the low side or its line lies on the high side. Existing tests assert both answers of `is_strip_area`, so they guard this rewrite.

The strip direction is read from `first_direction_multi_stages` in several places, and the new check would add one more. I put that reading into `strips_are_horizontal` and use it in each of them. In the choice of the first cut the expression is only turned around: horizontal strips still give direction 2 when the area does not start at x = 0, and vertical strips still give direction 2 when it starts at y = 0. The other cases give 1.

Moving needs no code of its own, but the order of its steps now matters. `move_piece` calls `remove_piece` before it asks `can_place_piece`, so the moved piece is no longer among the pieces when the strip is examined. A piece that was alone in its strip can therefore be shifted within it or put back. A move into a strip that holds another piece is refused, and the header promises that a refused move restores the layout exactly. I note the dependence in a comment, so that nobody later swaps the two calls.

Callers are affected only when the edit mode is strips-only and the setting is on, because both conditions go into `single_piece`. The transfer code asks `can_place_piece` and then inserts or moves, and it already has to cope with a refusal. The scan is linear in the number of pieces and runs only for areas that hold the point, so its cost is probably negligible for an interactive edit.

Tests should pin down the example in both forms: with the setting on, (303, 0) is refused and (303, 103) is accepted, and with it off both are accepted. They should also cover vertical strips, a strip whose piece lies at its high end, a shared line with a kerf of 0 and the occupied area first in the array, and a move within the piece's own strip. One more case should show that free editing with the setting on still accepts the second piece.

@@ -3,7 +3,9 @@
 // given, the first cut runs across the whole area, the second across the
 // strip that holds the piece, and what lies beyond the cuts becomes free
 // areas. On a trimmed sheet side the piece keeps its allowance from the edge
-// and a trimming cut along the piece closes it off.
+// and a trimming cut along the piece closes it off. Where pieces may only go
+// into strips, the parameters can limit a strip to pieces of one size or to
+// a single piece.
 #include <algorithm>
 #include <vector>
 
@@ -115,6 +117,54 @@
   return remainder <= kerf || remainder - kerf >= minimal_break;
 }
 
+// A first-stage strip: the part of the sheet between two positions across
+// the strip direction, over the whole sheet along it.
+struct t_strip {
+  bool horizontal = true;  // runs along x, so low and high are y positions
+  i64 low = 0, high = 0;
+};
+
+bool strips_are_horizontal(const t_cut_parameters& parameters)
+{
+  return parameters.first_direction_multi_stages == 0;
+}
+
+// The strip that has the area's extent across the strip direction. For a
+// strip area this is the strip the area belongs to, since such an area
+// reaches across it from one side to the other.
+t_strip strip_of(const t_layout_waste& area, bool horizontal)
+{
+  t_strip strip;
+  strip.horizontal = horizontal;
+  strip.low = horizontal ? area.y1 : area.x1;
+  strip.high = horizontal ? area.y2 : area.x2;
+  return strip;
+}
+
+// Whether a cut over the whole sheet closes the strip off on one side: its
+// band ends at the low side, or its line lies on the high side.
+bool full_cut_beside(const t_layout_sheet& sheet, const t_strip& strip, bool low_side)
+{
+  const i64 along = strip.horizontal ? sheet.length : sheet.width;
+  return std::any_of(sheet.cuts.begin(), sheet.cuts.end(), [&](const t_layout_cut& cut) {
+    if (is_horizontal(cut) != strip.horizontal || extent_low(cut) != 0 || extent_high(cut) != along)
+      return false;
+    return low_side ? line_of(cut) + cut.thickness == strip.low : line_of(cut) == strip.high;
+  });
+}
+
+// Whether any piece lies in the strip, wherever along it. A piece that only
+// touches the strip's side from outside (a kerf of 0) does not count.
+bool strip_holds_piece(const t_layout_sheet& sheet, const t_strip& strip)
+{
+  return std::any_of(sheet.pieces.begin(), sheet.pieces.end(), [&](const t_layout_piece& piece) {
+    const t_box box = box_of(piece);
+    if (strip.horizontal)
+      return box.y1 < strip.high && strip.low < box.y2;
+    return box.x1 < strip.high && strip.low < box.x2;
+  });
+}
+
 t_layout_cut horizontal_cut(i64 y, i64 x1, i64 x2, i64 thickness)
 {
   t_layout_cut cut;
@@ -162,23 +212,10 @@
 {
   if (!sheet_)
     return false;
-  const bool horizontal_strips = parameters_.first_direction_multi_stages == 0;
-  auto full_cut_at = [&](i64 position, bool band_end) {
-    for (const auto& cut : sheet_->cuts) {
-      if (is_horizontal(cut) != horizontal_strips)
-        continue;
-      const bool full =
-          horizontal_strips ? (cut.x1 == 0 && cut.x2 == sheet_->length) : (cut.y1 == 0 && cut.y2 == sheet_->width);
-      const i64 at = band_end ? line_of(cut) + cut.thickness : line_of(cut);
-      if (full && at == position)
-        return true;
-    }
-    return false;
-  };
-  if (horizontal_strips)
-    return (waste.y1 == 0 || full_cut_at(waste.y1, true)) &&
-           (waste.y2 == sheet_->width || full_cut_at(waste.y2, false));
-  return (waste.x1 == 0 || full_cut_at(waste.x1, true)) && (waste.x2 == sheet_->length || full_cut_at(waste.x2, false));
+  const t_strip strip = strip_of(waste, strips_are_horizontal(parameters_));
+  const i64 across = strip.horizontal ? sheet_->width : sheet_->length;
+  return (strip.low == 0 || full_cut_beside(*sheet_, strip, true)) &&
+         (strip.high == across || full_cut_beside(*sheet_, strip, false));
 }
 
 bool t_layout_editor::same_size_strip_accepts(const t_layout_waste& area, std::int64_t length, std::int64_t width) const
@@ -186,7 +223,7 @@
   if (parameters_.only_pieces_of_the_same_size_in_a_strip == 0)
     return true;
   const i64 tolerance = parameters_.size_tolerance;
-  if (parameters_.first_direction_multi_stages == 0)
+  if (strips_are_horizontal(parameters_))
     return area.x1 == 0 || i64{area.width} - width <= tolerance;
   return area.y1 == 0 || i64{area.length} - length <= tolerance;
 }
@@ -232,11 +269,17 @@
   const i64 break_x = parameters_.minimal_break_length_2d;
   const i64 break_y = parameters_.minimal_break_width;
   const bool strips = edit_mode_ == layout_edit_strips_only;
+  const bool horizontal_strips = strips_are_horizontal(parameters_);
+  const bool single_piece = strips && parameters_.single_piece_strips != 0;
   for (int k = 0; k < sheet_->waste_count(); ++k) {
     const t_layout_waste& w = sheet_->wastes[static_cast<std::size_t>(k)];
     if (!holds_point(w, cx, cy))
       continue;
     if (strips && !is_strip_area(w))
+      continue;
+    // An occupied strip takes no second piece; a point on the line between
+    // two strips may still find room in the other one.
+    if (single_piece && strip_holds_piece(*sheet_, strip_of(w, horizontal_strips)))
       continue;
     // The quadrant of the area the point lies in chooses the corner.
     const bool high_x = cx >= (i64{w.x1} + w.x2) / 2;
@@ -252,8 +295,7 @@
     // search on to later areas.
     int d = direction;
     if (strips) {
-      const bool vertical_strips = parameters_.first_direction_multi_stages != 0;
-      d = (vertical_strips && w.y1 == 0) || (!vertical_strips && w.x1 != 0) ? 2 : 1;
+      d = (horizontal_strips && w.x1 != 0) || (!horizontal_strips && w.y1 == 0) ? 2 : 1;
     } else if (d != 1 && d != 2) {
       d = w.length >= w.width ? 2 : 1;
     }
@@ -396,6 +438,8 @@
   const std::int64_t id = sheet_->pieces[static_cast<std::size_t>(piece_index)].id;
   const bool notify = notify_;
   notify_ = false;
+  // The piece leaves the sheet before its new place is tested, so it does not
+  // count as occupying its own strip where strips hold a single piece.
   remove_piece(piece_index);
   bool fits = false;
   can_place_piece(x1, y1, x2, y2, direction, fits);
